When standard input is one of several inputs to `dcr import` and the table goes to standard output, a standard input that turns out not to be of its format is refused only after the earlier inputs have been imported. By then part of a table may already have gone down the pipe. The command promises that standard output gets nothing when an input is not of its format.

Check standard input before the table is begun, as named files are, without losing any of its records or skip counts. Problems with named files should still be reported without waiting for standard input.

The command makes two passes over its inputs. `check_inputs` opens each named file, feeds lines to a `CatalogueReader` until `recognised()` is true, and closes the file. The second pass in `import_command` opens the file again and writes the table. This settles the question of format before any output exists, but only for inputs that can be opened twice.

Standard input cannot be, so `check_inputs` skips it with `continue`, and its comment says that the format shows during the import. The second pass therefore has its own test, `standard && !reader.recognised()`, after the input has been read to its end. At that point every earlier input has already gone through `writer.take`.

With `-o OUT` this does no harm to the result, because the staged file is never committed. With the table on standard output there is nothing to take back. The command's contract says that every input is checked for its format before anything is written, precisely so that standard output stays empty on such an error, and standard input breaks that.

Take `dcr import gmn a.txt cams:-`, where `a.txt` gives 1000 orbit lines and standard input is not a CAMS list. An orbit line is 78 bytes plus CR LF, so `a.txt` alone makes 80,000 bytes of table. `RecordWriter` hands over a block as soon as it has 65,536 bytes, so one block is already out when standard input is refused with exit status 1. With the new code `check_inputs` returns false before the `TableWriter` exists, and standard output gets no byte. A small table hides the fault today, since its lines never leave the buffer.

The obvious repair is to run the existing check on `stdin` as well, but that would lose data. The lines that prove the format would be consumed, and `LineSource` reads through its own buffer, so a second `LineSource` on the same stream would start somewhere later in the input. For `mdc` it is worse, because the reader holds solutions back until `finish()`, and the row that proves the format is itself a record. The line source and the reader have to survive from the check to the import.

I considered copying standard input into memory or a temporary file and treating it as a named file. That needs room for the whole catalogue and delays everything until the pipe closes, only to answer a question that the header normally settles. Keeping the half-finished reading is smaller and keeps the import streaming.

So `InputReading` holds a `LineSource`, a `CatalogueReader` and the outcomes not yet given to the writer. `read_to_format` reads such an input up to the point where its format shows, and reports a failed read, an overlong line or a wrong format. Both kinds of input go through it. `import_command` owns an optional `InputReading` for standard input, which `check_inputs` fills and the import loop continues from.

The outcomes need care. A row that comes before the header is reported as `Malformed`, and it counts as read and skipped in the summary. For a named file the check drops these outcomes, because the second pass meets the same lines again. For standard input there is no second meeting, so they must be held and given to `writer.take` before the next line is read. Suppose the reader reports skips for lines 1 and 2 and recognises the header on line 3. Today the import loop counts those two skips directly. In the new code the check holds both, the loop takes them first, and reading resumes at line 4, so the counts and the line numbers are the same.

Holding them has a cost. A long standard input that never shows its format builds up an outcome for each reported line until its end, where today they are cleared as they come. Each is a few hundred bytes, and a usable catalogue shows its header near the top, so I accept this for standard input. I do not want it for named files, which is why `read_to_format` clears the outcomes for them after each line, as the check does today.

Order matters too. If standard input were checked in its command-line position, `dcr import gmn - missing.txt` would wait on the pipe before saying that `missing.txt` does not open. Today that message comes at once. I therefore check the named files first, in their order, and standard input after them. `parse_arguments` refuses a second `-`, so the loop that looks for it finds at most one.

One consequence is visible to a user. With `-o OUT`, the temporary file is created only once standard input has shown its format, so an output that cannot be created is reported after that point. If both are wrong, the message is now about the input. Named files already behave this way, so I think the consistency is right. The texts and the exit status are the ones in use now, and `shown_name` keeps the wording for standard input in one place.

In the import loop, the separate format test for standard input has no purpose any more, because an unrecognised one never gets that far. The `read_whole` call after the loop has to stay, since a read can fail or a line can be too long well after the header. Such a late failure can still follow some output, as it can for a named file, and it lies outside what is asked here.

Progress needs a look. `begin_file` covers the rest of an open file, so for a redirected standard input it now starts after whatever the check has buffered. For a short file that rest may be zero bytes. `advance_in_file` runs only at every 4096th line, so this combination is rare, and the progress code probably copes with an empty task, but it still has to be checked. A pipe has no known size and gets no task either way.

A test should import a named file large enough to fill more than one block, followed by a standard input of the wrong format, and expect empty standard output, exit status 1 and the message naming standard input. A second should pipe a catalogue with a malformed row before its header and compare the table and the summary counts with those for the same bytes read from a file. An `mdc` list on standard input is worth its own case, because its first row both proves the format and is a shower that must appear in the table. A last one should name a missing file after `-` and expect its message while the pipe is still open.

@@ -263,16 +263,61 @@
   return true;
 }
 
+// An input as far as it has been read. The reading can stop where the format
+// shows and go on from there later: standard input, which cannot be read
+// again, is checked that way before the table is begun.
+struct InputReading {
+  // `file`: open for reading; the caller closes it.
+  InputReading(std::FILE* file, const ImportFile& input,
+               const MdcChoice& choice)
+      : lines(file), reader(input.format, choice) {}
+
+  LineSource lines;
+  CatalogueReader reader;
+  std::vector<ReadOutcome> outcomes;  // of the lines read, not yet taken
+};
+
+// The input as the messages name it.
+std::string shown_name(const ImportFile& input) {
+  return input.name == kStandardStream ? message::standard_input()
+                                       : input.name;
+}
+
+// Reads an input until it shows its format. The outcomes of the lines read
+// on the way stay in *reading for standard input; those of a named file,
+// which is read again from its start, are dropped.
+//   returns false after the message of an input that cannot be read, has a
+//   line too long before it shows its format or is not of the format
+bool read_to_format(const ImportFile& input, InputReading* reading,
+                    std::FILE* err) {
+  const bool hold = input.name == kStandardStream;
+  const std::string shown = shown_name(input);
+  std::string line;
+  while (!reading->reader.recognised() && reading->lines.next(&line)) {
+    reading->reader.feed(line, reading->lines.line_number(),
+                         &reading->outcomes);
+    if (!hold) reading->outcomes.clear();
+  }
+  if (!read_whole(reading->lines, shown, err)) return false;
+  if (!reading->reader.recognised()) {
+    write_message(err, message::not_of_format(input.format_name, shown));
+    return false;
+  }
+  return true;
+}
+
 // Reads each input until it shows its format.
+//   *standard_input  gets the reading of standard input, when it is among
+//                    the inputs, for the import to go on with
 //   returns false after the message of an input that does not open, cannot
 //   be read, has a line too long before it shows its format or is not of
 //   the format, or that OUT or OUT.map would replace
-bool check_inputs(const ImportSettings& settings, std::FILE* err) {
-  std::vector<ReadOutcome> ignored;
-  std::string line;
+bool check_inputs(const ImportSettings& settings,
+                  std::optional<InputReading>* standard_input,
+                  std::FILE* err) {
   for (const ImportFile& input : settings.files) {
     const std::string& name = input.name;
-    // Standard input is read once: its format shows as it is imported.
+    // Standard input comes after the named files, below.
     if (name == kStandardStream) continue;
     // the rename at the end would put the table in its place
     if (settings.output &&
@@ -286,18 +331,17 @@
       write_message(err, message::cannot_open(name));
       return false;
     }
-    LineSource lines(file);
-    CatalogueReader reader(input.format, settings.choice);
-    while (!reader.recognised() && lines.next(&line)) {
-      reader.feed(line, lines.line_number(), &ignored);
-      ignored.clear();
-    }
+    InputReading reading(file, input, settings.choice);
+    const bool of_format = read_to_format(input, &reading, err);
     std::fclose(file);
-    if (!read_whole(lines, name, err)) return false;
-    if (!reader.recognised()) {
-      write_message(err, message::not_of_format(input.format_name, name));
-      return false;
-    }
+    if (!of_format) return false;
+  }
+  // Last, so that what is wrong with a named file is said without waiting
+  // for a pipe or a terminal. There is at most one (parse_arguments).
+  for (const ImportFile& input : settings.files) {
+    if (input.name != kStandardStream) continue;
+    standard_input->emplace(stdin, input, settings.choice);
+    if (!read_to_format(input, &**standard_input, err)) return false;
   }
   return true;
 }
@@ -400,7 +444,8 @@
   const std::string output_name =
       settings.output ? *settings.output : message::standard_output();
   OutputSet outputs(command_reports(err, output_name));
-  if (!check_inputs(settings, err)) return 1;
+  std::optional<InputReading> standard_input;
+  if (!check_inputs(settings, &standard_input, err)) return 1;
 
   std::FILE* table = settings.output ? outputs.stage(*settings.output)
                                      : outputs.add_stream(out, output_name);
@@ -413,39 +458,41 @@
   }
   TableWriter writer(settings, table, map);
   ProgressLine progress(err, progress_drawn(settings.quiet));
-  std::vector<ReadOutcome> outcomes;
   std::string line;
   for (const ImportFile& input : settings.files) {
     const std::string& name = input.name;
     const bool standard = name == kStandardStream;
-    const std::string shown = standard ? message::standard_input() : name;
+    const std::string shown = shown_name(input);
     std::FILE* file = standard ? stdin : open_for_reading(name.c_str());
     if (file == nullptr) {
       write_message(err, message::cannot_open(name));
       return 1;
     }
-    LineSource lines(file);
-    CatalogueReader reader(input.format, settings.choice);
+    // A named file from its start, standard input from where the check
+    // stopped.
+    std::optional<InputReading> opened;
+    if (!standard) opened.emplace(file, input, settings.choice);
+    InputReading& reading = standard ? *standard_input : *opened;
+    const auto take_outcomes = [&] {
+      for (const ReadOutcome& outcome : reading.outcomes)
+        writer.take(outcome, name, shown);
+      reading.outcomes.clear();
+    };
     progress.begin_file(message::progress_importing(shown), file);
-    while (!writer.too_many() && lines.next(&line)) {
-      if (lines.line_number() % kProgressLines == 0) progress.advance_in_file();
-      reader.feed(line, lines.line_number(), &outcomes);
-      for (const ReadOutcome& outcome : outcomes)
-        writer.take(outcome, name, shown);
-      outcomes.clear();
-    }
-    reader.finish(&outcomes);
-    for (const ReadOutcome& outcome : outcomes)
-      writer.take(outcome, name, shown);
-    outcomes.clear();
+    // What the check held of standard input comes before its next line.
+    take_outcomes();
+    while (!writer.too_many() && reading.lines.next(&line)) {
+      if (reading.lines.line_number() % kProgressLines == 0)
+        progress.advance_in_file();
+      reading.reader.feed(line, reading.lines.line_number(),
+                          &reading.outcomes);
+      take_outcomes();
+    }
+    reading.reader.finish(&reading.outcomes);
+    take_outcomes();
     progress.clear();
     if (!standard) std::fclose(file);
-    if (!read_whole(lines, shown, err)) return 1;
-    // What check_inputs found of the files before the table was begun.
-    if (standard && !reader.recognised()) {
-      write_message(err, message::not_of_format(input.format_name, shown));
-      return 1;
-    }
+    if (!read_whole(reading.lines, shown, err)) return 1;
     if (writer.too_many()) {
       write_message(err, message::qzn_too_many());
       return 1;
